Copying an indirect stream fails with the nesting error when its dictionary refers straight back to the stream, or when streams refer to each other in a ring through their dictionaries. When the reference back comes from an indirect array or dictionary, the copy ends but the target document receives two streams for one source stream. In these cases we want the copy to succeed, with the reference leading to the same single copied stream, so that valid cyclic structures keep their shape and no stream body is stored twice.

The copy keeps a map from source object IDs to finished copies, and for arrays and dictionaries this map also ends cycles. An indirect array or dictionary enters the map before its contents are copied, so a reference back to it finds the unfinished copy and stops there. A stream cannot do the same, because `NewStream` takes the finished dictionary as an argument. The stream's copy therefore does not exist while its entries are being copied.

The present code deals with this gap through `streamsInProgress`, which holds one `directBase` position per stream. When a stream is met again inside itself, `CopyStep` copies it a second time, but starts the search of `directPath` at the position where the stream first began. Any direct container between the two meetings is then recognised, and the recursion ends there.

That only works when there is such a container. Take stream 5 whose dictionary holds `Self` pointing to stream 5. The first call registers ID 5 and copies the entries. `Self` leads to a second call with ID 5, which is still absent from the map, so the `emplace` inserts nothing and the same entries are copied again. Nothing on that path is a direct container, so each level repeats the previous one until `CopyNesting` refuses to go deeper. A perfectly finite structure is reported as being nested too deeply.

Two streams that name each other in their dictionaries behave the same way. If stream 5 has `Next` pointing to stream 7 and stream 7 has `Prev` pointing to stream 5, the calls alternate between the two IDs, neither reaches `NewStream`, and the copy ends in the same error.

The second symptom is quieter. Suppose stream 5 has `Resources` pointing to indirect dictionary 6, and dictionary 6 has `Fm` pointing back to stream 5. Copying 5 reaches 6, which enters the map, and then 5 again. The inner pass over 5 finds 6 in the map, finishes, and its result is put under `Fm`. The outer pass then calls `NewStream` a second time. The target now has two streams for source stream 5: the returned one, and another that only the copied dictionary 6 refers to.

Both symptoms have one cause: a reference to an unfinished stream is answered by copying the stream again. I want to answer it by remembering the place that needs the stream and filling that place once the stream's copy exists. Each entry in `streamsInProgress` therefore carries, besides its `directBase`, a list of `StreamLink` records, each naming a holder and either a key or an array index. `FinishStream` fills these places when the outermost pass over the stream is done.

With that, the `Self` example needs a single pass. The `Self` entry is recognised as a stream in progress and set aside, `NewStream` builds the copy from the remaining entries, and `Self` is then put on the new stream with the stream itself as its value. In the ring of 5 and 7, stream 7 is finished first with its `Prev` still missing, and that key is filled when stream 5 is finished. In the `Resources` example, `Fm` in the copied dictionary 6 receives the only copy of stream 5.

An obvious alternative is to create the stream first with an empty dictionary, put it in the map, and fill in the entries afterwards. It looks simpler, but it changes how every stream is copied. Today `NewStream` sees the whole dictionary and can settle the entries that describe the body. Copying the source's entries over its result would risk replacing those with values that do not match the stored data. Deferring only the references to unfinished streams leaves ordinary streams on the path they take now.

The same concern decides one detail in `FinishStream`. A malformed file could have a body-describing key such as `Length` refer to the stream itself. If `NewStream` has already written that key, the deferred value must not replace it, so a keyed link is filled only when `Known` says the key is absent. For an indirect dictionary the key was never put, so the check always lets the value through. The object interface documents `Known` and `PutKey` for the dictionaries of streams as well as for plain dictionaries, so one branch serves both kinds of holder.

Arrays need slightly more care than dictionaries, because a missing element would shift or shorten the array if the requested size were only a capacity hint. I therefore put a null object at the deferred index straight away and replace it through `PutAt` later. The length and the other positions are then right at every moment, whatever the back end makes of the size passed to `NewArray`.

I leave references from direct containers as they are. A direct container has no identity of its own, and a back end may absorb it into whatever it is put into, so a handle kept for later is less trustworthy than a handle to an indirect object or a stream. The `directPath` search already ends those cycles, at the price of a second copy of the stream. The comment on `streamsInProgress` should state this split, because it currently describes the search as the answer for every repeated meeting.

Such a second pass must also cooperate with the links. While a stream is copied again below a direct container, its own entries may refer to streams in progress, and those are deferred like any others. Only the pass that registered the stream, marked by `first`, may call `FinishStream`, so every link waits for the outer copy, which is also the one left in the map at the end. The pointers I keep to the in-progress records stay valid, since `std::map` does not move its nodes and a target's registering pass encloses every place that refers to it. Keeping the links with their target also means that finishing one stream does not scan the links that wait for others.

One effect goes slightly beyond the two symptoms. If an earlier direct container has already caused a second copy, that copy is temporarily in the map, and a later entry of the stream's dictionary that names the stream would receive it from `CopyStep`. The check for streams in progress comes before the call to `CopyStep`, so that entry now leads to the outer copy instead. This fits the aim of having the reference lead back to the stream that is returned. A shallow copy within the same document is unaffected, because with `deep` at 0 an indirect stream is returned before it can be registered.

Tests should cover a stream that names itself, a ring of two streams, a stream reached again through an indirect dictionary, and one reached again through an indirect array with elements on both sides of the reference. Each should check that the copy completes and that the object ID behind the reference equals that of the copied stream. The array case should also check the length and the neighbouring elements. A cycle through a direct dictionary should still end, and a self-reference next to it should lead to the returned stream.

@@ -105,6 +105,17 @@
 // Copy.
 
 struct GLOB_Impl::CopyState {
+    // A place in the copy that waits for the copy of a stream in progress.
+    struct StreamLink {
+        GLOB_Object holder;
+        std::string key;
+        int index;  // of an array element; -1 when the place is named by the key
+    };
+    struct StreamInProgress {
+        size_t directBase;  // length of the direct path where the stream began
+        std::vector<StreamLink> links;
+    };
+
     GLOB_ObjectMap& map;
     int deep;
     // Direct containers of the source whose copy is being built, with that
@@ -118,16 +129,41 @@
     // forms) linear instead of searching the whole path at every level.
     std::vector<std::pair<GLOB_Object, GLOB_Object>> directPath;
     size_t directBase = 0;
-    // An indirect stream enters the map only once its dictionary is copied.
-    // Met again inside itself, the search goes back to where the stream
-    // first began, so the direct containers between the two meetings end
-    // the cycle.
-    std::map<GLOB_ObjectID, size_t> streamsInProgress{};
+    // An indirect stream enters the map only once its dictionary is copied,
+    // since a stream is made from its finished dictionary.
+    // Met again inside itself from the dictionary of a stream or from an
+    // indirect array or dictionary, it is not copied again: the place is
+    // noted in the links and filled when the copy of the stream is made.
+    // Met again from a direct container, it is copied once more; the search
+    // then goes back to where the stream first began, so the direct
+    // containers between the two meetings end the cycle.
+    std::map<GLOB_ObjectID, StreamInProgress> streamsInProgress{};
     // Containers being copied one inside the other. The copy descends once
     // per level; a file with a longer chain (forms drawing forms, pages
     // linking pages) is refused with an error instead of exhausting the
     // stack.
     int depth = 0;
+
+    // The stream in progress that `value` refers to, null when there is none.
+    StreamInProgress* FindInProgress(const GLOB_Object& value) {
+        if (streamsInProgress.empty() || value.IsNullHandle() || !value.IsIndirect()) return nullptr;
+        auto it = streamsInProgress.find(value.GetObjectID());
+        return it == streamsInProgress.end() ? nullptr : &it->second;
+    }
+
+    // Ends the progress of a stream: puts its copy in every place that waits
+    // for it. A key the back end wrote itself when it made a stream (one that
+    // describes the body) is kept.
+    void FinishStream(const GLOB_ObjectID& id, const GLOB_Object& copy) {
+        auto it = streamsInProgress.find(id);
+        for (StreamLink& link : it->second.links) {
+            if (link.index >= 0)
+                link.holder.PutAt(link.index, copy);
+            else if (!link.holder.Known(link.key))
+                link.holder.PutKey(link.key, copy);
+        }
+        streamsInProgress.erase(it);
+    }
 };
 
 namespace {
@@ -234,11 +270,27 @@
             CopyNesting nesting(state.depth);
             if (type == GLOB_TypeArray) {
                 int n = source.Length();
-                for (int i = 0; i < n; ++i) PutCopied(result, nullptr, i, CopyStep(source.GetAt(i), state));
+                for (int i = 0; i < n; ++i) {
+                    GLOB_Object value = source.GetAt(i);
+                    CopyState::StreamInProgress* target = indirect ? state.FindInProgress(value) : nullptr;
+                    if (target) {
+                        // Null holds the position until the stream is made.
+                        PutCopied(result, nullptr, i, NewNull());
+                        target->links.push_back({result, std::string(), i});
+                    } else {
+                        PutCopied(result, nullptr, i, CopyStep(value, state));
+                    }
+                }
             } else {
                 GLOB_KeyValueList entries;
                 source.GetKeyValues(entries, true);
-                for (const auto& kv : entries) PutCopied(result, &kv.first, 0, CopyStep(kv.second, state));
+                for (const auto& kv : entries) {
+                    CopyState::StreamInProgress* target = indirect ? state.FindInProgress(kv.second) : nullptr;
+                    if (target)
+                        target->links.push_back({result, kv.first, -1});
+                    else
+                        PutCopied(result, &kv.first, 0, CopyStep(kv.second, state));
+                }
             }
             if (!indirect) state.directPath.pop_back();
             return result;
@@ -247,8 +299,9 @@
             size_t base = state.directBase;
             bool first = false;
             if (indirect) {
-                auto [at, inserted] = state.streamsInProgress.emplace(id, state.directPath.size());
-                base = at->second;
+                auto [at, inserted] =
+                    state.streamsInProgress.emplace(id, CopyState::StreamInProgress{state.directPath.size(), {}});
+                base = at->second.directBase;
                 first = inserted;
             }
             DirectScope scope(state.directBase, base);
@@ -256,9 +309,19 @@
             GLOB_Object dict = NewDict(0, false);
             GLOB_KeyValueList entries;
             source.GetKeyValues(entries, true);
-            for (const auto& kv : entries) PutCopied(dict, &kv.first, 0, CopyStep(kv.second, state));
+            // Entries that refer to a stream in progress (this one or one
+            // around it) are linked once this stream exists to hold them.
+            std::vector<std::pair<std::string, CopyState::StreamInProgress*>> deferred;
+            for (const auto& kv : entries) {
+                CopyState::StreamInProgress* target = state.FindInProgress(kv.second);
+                if (target)
+                    deferred.emplace_back(kv.first, target);
+                else
+                    PutCopied(dict, &kv.first, 0, CopyStep(kv.second, state));
+            }
             result = NewStream(source.GetStreamData(), dict);
-            if (first) state.streamsInProgress.erase(id);
+            for (const auto& entry : deferred) entry.second->links.push_back({result, entry.first, -1});
+            if (first) state.FinishStream(id, result);
             break;
         }
         case GLOB_TypeMark:
